The hand-computed checks of the double-precision skeleton leave several of its rules open. No angle case turns about both X and Z, only ten angles are checked for their nearest byte, and the small chain is checked only at rest, where no limb hangs from a turned parent. Placement of a limb whose parent is not an earlier limb is not checked by hand either. Please cover these with hand-computed expectations: combined turns, all 256 angle bytes across whole turns, an offset under a turned parent, the chain in a pose, and stray parents. A mistake in one rule should then show up by itself.

The angle test works from a table of angle bytes, a vector and the expected result. The rule is Y first, then X, then Z. The cases {64, 64, 0} and {0, 64, 64} fix that Y comes before X and that Y comes before Z, but no row has X and Z non-zero together. A rotation that applied Y, then Z, then X would satisfy all the rows in the table.

Two more rows close that gap. For bytes {64, 0, 64} and the vector (0, 0, 1), the quarter turn about X gives (0, -1, 0), and the quarter turn about Z then gives (1, 0, 0). With Z applied first, the vector would stay on the Z axis and X would take it to (0, -1, 0), so the row separates the two orders. For {64, 64, 64} and (1, 0, 0), Y gives (0, 0, -1), X gives (0, 1, 0) and Z gives (-1, 0, 0). I worked through the other five orders for this vector, and none of them ends at (-1, 0, 0), so this single row fixes the whole order.

The nearest-byte table has ten angles, chosen around zero, the wrap at 360 and one value past two turns. Most byte values never appear in it. A loop over all 256 bytes and over turns from -2 to 2 is short and gives a complete round trip. For example, byte 200 two turns back is (200 - 512) * 1.40625 = -438.75 degrees, and the function must return 200. DSKEL_DEGREES_PER_BYTE is 1.40625, which a double holds exactly, so the products are exact and rounding in the test itself cannot blur the expectation. The table stays, because its values 0.70 and 0.71 check the rounding boundary, which the loop does not touch.

The chain has a weakness of its own. Limb 2 is the only limb with an effective rest turn, since the root's rest angle is ignored, and nothing hangs from limb 2. Limbs 2 and 3 do have offsets, but their parents are unturned at rest. Code that added a limb's offset without turning it by the parent's rotation would therefore place the present four limbs correctly.

A fifth limb on limb 2 exposes that. Limb 2 ends at (-3, 10, 0) and is turned a quarter about Z. The new limb's offset (5, 0, 2) becomes (0, 5, 2) in that frame, so its joint must lie at (-3, 15, 2), whereas an unturned offset would put it at (2, 10, 2). With a rest turn of a quarter about X and a length of 3, it ends at (-3, 15, 5). Its joint in the parent's frame is (5, 4, 2), because limb 2 contributes its length 4 along Y. That check uses zero tolerance, like its neighbours, since the values are whole numbers.

I also want the chain checked in a pose, by hand. The comparison over the demo figure's motions does use posed limbs, but a failure there is a mismatch against another skeleton and does not say which rule is wrong. It would also pass if both skeletons shared the same mistake. Small whole-number coordinates that a reader can recompute on paper are the better companion.

For that, I move the construction of the chain into a function that both tests call, and I give every limb a pose angle in it. This has a second benefit for the rest test. The rest frames must leave pose angles out, and now there are non-zero ones that would disturb the expected points if they were read. The alternative is a second chain written out in the posed test, but then the reader would have to keep two geometries in mind and the rest test would not gain that check.

In the posed test, each limb's turn is its rest rotation times its pose rotation. The root's quarter turn about Y and limb 1's quarter turn about X take limb 1's end to (10, 0, 0). Limb 2 starts at (10, 0, -1) and ends at (10, -4, -1). It is the limb that checks the order of the product, because its rest turn is about Z and its pose turn is about X. With the factors swapped, its axis would point along +Z and its end would come out at (10, 0, 3).

The remaining limbs follow from the same rules. Limb 3 hangs on the root and starts at (1, 0, 0), which shows that the root's pose turns the offsets of its children, and it ends at (1, 0, 2). Limb 4 starts at (15, -4, -3), where its offset is turned by everything above it, and ends at (15, -4, 0). I check the starts as well as the ends for limbs 2 to 4, so that an offset error and a rotation error do not get mixed together.

The last rule is about bad parents. The interface of dskel_place promises that a limb whose parent is neither -1 nor an earlier limb is placed as a root. The new test uses a limb that names itself, one that names a later limb and one that names -2, next to a proper root. Each has a non-zero length, and the three stray limbs also have offsets, so treating any of them as an ordinary limb would probably move it away from the origin. I expect start and end at the origin and the limb's own turn as its rotation. I leave out children of such limbs, because what the joint-offset function does for them is less clearly stated.

Tolerances need some care where rotations are compared. dquat_angle takes an arc cosine of a value near 1, so rounding of about 1e-16 in the dot product already appears as roughly a millionth of a degree. A limit of 1e-12 would be wrong there, and 1e-4 degrees is comfortably above that noise while still far below one angle byte. Points keep the existing 1e-12, since their coordinates are at most 15 and only a few products are involved.

The existing expectations for limbs 0 to 3 keep their values, because the new limb is last in the list and has no influence on the earlier ones. The comment above the chain has to describe the fifth limb and the pose angles, and the comment at the top of the file should say that the chain is now checked both at rest and in a pose. Only the tests change, so nothing else in the program is affected.

@@ -1,6 +1,6 @@
-// The double-precision skeleton: hand-computed frames of a small chain, and
-// the same placement as the viewer's float skeleton at every pose of the
-// demo figure's motions.
+// The double-precision skeleton: hand-computed frames of a small chain at
+// rest and in a pose, and the same placement as the viewer's float skeleton
+// at every pose of the demo figure's motions.
 #include <math.h>
 
 #include <vector>
@@ -28,6 +28,8 @@
         {0, 0, 64, {1, 0, 0}, {0, 1, 0}},    // about Z
         {64, 64, 0, {0, 0, 1}, {1, 0, 0}},   // Y first: z to x, which X keeps
         {0, 64, 64, {0, 0, 1}, {0, 1, 0}},   // then Z: x to y
+        {64, 0, 64, {0, 0, 1}, {1, 0, 0}},   // X before Z: z to -y to x
+        {64, 64, 64, {1, 0, 0}, {-1, 0, 0}}, // all three: x to -z to y to -x
         {128, 0, 0, {0, 1, 0}, {0, -1, 0}},  // half a turn
         {1, 0, 0, {0, 1, 0}, {0, cos(DSKEL_DEGREES_PER_BYTE * M_PI / 180), sin(DSKEL_DEGREES_PER_BYTE * M_PI / 180)}},
     };
@@ -45,16 +47,35 @@
     } cases[] = {{0, 0}, {1.40625, 1}, {0.70, 0}, {0.71, 1}, {90, 64}, {359, 255}, {360, 0}, {-1.40625, 255}, {-360, 0},
                  {720 + 2.8125, 2}};
     for (const Case &c : cases) EXPECT_EQ(dskel_angle_byte(c.degrees), c.byte) << c.degrees;
+    // Every byte comes back from its own angle, whole turns either way.
+    for (int byte = 0; byte < 256; byte++)
+        for (int turns = -2; turns <= 2; turns++)
+            EXPECT_EQ(dskel_angle_byte((byte + 256 * turns) * DSKEL_DEGREES_PER_BYTE), byte) << turns << " turns";
 }
 
 // A root whose rest angle the viewer ignores; limb 1 straight up from it, 10
 // long; limb 2 turned a quarter about Z, 4 long, its joint 1 off limb 1's
-// end; limb 3 on the root, 1 to the side: the root ends where it starts.
+// end; limb 3 on the root, 1 to the side: the root ends where it starts;
+// limb 4 on limb 2, 3 long, turned a quarter about X, its offset turned with
+// limb 2. Every limb has a pose angle too, which the rest frames leave out.
+static std::vector<Limb> chain_limbs()
+{
+    std::vector<Limb> limbs = {make_limb(-1, 7), make_limb(0, 10), make_limb(1, 4, 1, 0, 0), make_limb(0, 2, 0, 0, 1),
+                               make_limb(2, 3, 5, 0, 2)};
+    limb_skel_angle(&limbs[0], 64, 0, 0);
+    limb_skel_angle(&limbs[2], 0, 0, 64);
+    limb_skel_angle(&limbs[4], 64, 0, 0);
+    limb_pose_angle(&limbs[0], 0, 64, 0);
+    limb_pose_angle(&limbs[1], 64, 0, 0);
+    limb_pose_angle(&limbs[2], 64, 0, 0);
+    limb_pose_angle(&limbs[3], 0, 0, 64);
+    limb_pose_angle(&limbs[4], 128, 0, 0);
+    return limbs;
+}
+
 TEST(DoubleSkeleton, RestFramesOfAChain)
 {
-    std::vector<Limb> limbs = {make_limb(-1, 7), make_limb(0, 10), make_limb(1, 4, 1, 0, 0), make_limb(0, 2, 0, 0, 1)};
-    limb_skel_angle(&limbs[0], 64, 0, 0);
-    limb_skel_angle(&limbs[2], 0, 0, 64);
+    std::vector<Limb> limbs = chain_limbs();
     std::vector<DSkelFrame> f(limbs.size());
     dskel_rest_frames(limbs.data(), (int32_t)limbs.size(), f.data());
     expect_near(f[0].start, {0, 0, 0}, 1e-12);
@@ -65,10 +86,52 @@
     expect_near(f[2].end, {-3, 10, 0}, 1e-12);
     expect_near(f[3].start, {0, 0, 1}, 1e-12);
     expect_near(f[3].end, {0, 2, 1}, 1e-12);
+    expect_near(f[4].start, {-3, 15, 2}, 1e-12);
+    expect_near(f[4].end, {-3, 15, 5}, 1e-12);
+    EXPECT_LT(dquat_angle(f[4].rotation, dskel_angle_rotation(64, 0, 64)), 1e-4);
     // The joints' places in their parents' frames.
     expect_near(dskel_joint_offset(limbs.data(), 0), {0, 0, 0}, 0);
     expect_near(dskel_joint_offset(limbs.data(), 2), {1, 10, 0}, 0);
     expect_near(dskel_joint_offset(limbs.data(), 3), {0, 0, 1}, 0);
+    expect_near(dskel_joint_offset(limbs.data(), 4), {5, 4, 2}, 0);
+}
+
+// The same chain in its pose: a limb's turn is its rest rotation times its
+// pose rotation, and the root's pose turns the whole chain.
+TEST(DoubleSkeleton, PosedFramesOfAChain)
+{
+    std::vector<Limb> limbs = chain_limbs();
+    std::vector<DQuat> turn;
+    for (const Limb &l : limbs)
+        turn.push_back(dquat_mul(dskel_rest_rotation(l),
+                                 dskel_angle_rotation(l.PoseAngle.X, l.PoseAngle.Y, l.PoseAngle.Z)));
+    std::vector<DSkelFrame> f(limbs.size());
+    dskel_place(limbs.data(), (int32_t)limbs.size(), turn.data(), f.data());
+    expect_near(f[0].end, {0, 0, 0}, 1e-12);
+    expect_near(f[1].end, {10, 0, 0}, 1e-12);
+    expect_near(f[2].start, {10, 0, -1}, 1e-12);
+    expect_near(f[2].end, {10, -4, -1}, 1e-12);
+    expect_near(f[3].start, {1, 0, 0}, 1e-12);
+    expect_near(f[3].end, {1, 0, 2}, 1e-12);
+    expect_near(f[4].start, {15, -4, -3}, 1e-12);
+    expect_near(f[4].end, {15, -4, 0}, 1e-12);
+}
+
+// A limb that names itself, a later limb or a number below -1 as its parent
+// is placed as a root: at the origin, with its own turn.
+TEST(DoubleSkeleton, PlacesLimbOfStrayParentAsRoot)
+{
+    std::vector<Limb> limbs = {make_limb(-1, 5), make_limb(1, 4, 1, 2, 3), make_limb(3, 4, 1, 2, 3),
+                               make_limb(-2, 4, 1, 2, 3)};
+    std::vector<DQuat> turn(limbs.size(), dskel_angle_rotation(0, 0, 64));
+    std::vector<DSkelFrame> f(limbs.size());
+    dskel_place(limbs.data(), (int32_t)limbs.size(), turn.data(), f.data());
+    for (size_t i = 0; i < limbs.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "limb " << i);
+        expect_near(f[i].start, {0, 0, 0}, 1e-12);
+        expect_near(f[i].end, {0, 0, 0}, 1e-12);
+        EXPECT_LT(dquat_angle(f[i].rotation, turn[i]), 1e-4);
+    }
 }
 
 // Every pose of every demo motion, placed in doubles, where the viewer's
